`serialize_index_metadata` learns where each part of the archive lies only as it appends that part. An index whose offsets do not fit in 32 bits is therefore refused only after its slot table has been built and the path texts copied into the buffer, and the buffer of an acceptable archive is reallocated and copied again and again as it grows. For a large repository this wastes time and memory. We want an oversized archive refused from the lengths of its parts, before that work starts, and the output buffer allocated once at its final size. The archive bytes and the error texts must stay as they are.

The serializer currently discovers its layout by writing it. `ArchiveWriter` starts empty, and `name_position`, `table_position`, `text_positions`, `entries_position`, `values_position` and `root` are each read from `out.position()` when the writing gets that far. Positions exist only once the bytes before them exist, and this causes both problems.

The first problem is late refusal. The 32-bit limit is enforced inside `append_relative`, and the first call that can fail is the one for a path record. By then `build_slot_table` has hashed and placed every path, and all long paths have been copied into the buffer. The root's own offsets are checked later still.

Take three paths of 1,000,000,000 bytes each and a scheme name short enough to be inline. The slot table takes 47 bytes at the front: 16 of buckets and 31 of control bytes. The texts start at 47 and the records at 3,000,000,048. The first record needs the offset 47 minus 3,000,000,048, which is -3,000,000,001 and lies below the `std::int32_t` minimum of -2,147,483,648. Today the function copies 3 GB of text before it finds that out. With the layout settled first, the same subtraction is done on lengths alone, and the same message comes back without a slot table or an output buffer.

The second problem is growth. `bytes_` is a vector that nothing reserves, and it is filled by many small appends. Each time the capacity runs out, the vector allocates a larger block and copies what it holds, so the old and new blocks are alive together for a moment. The final size follows entirely from the metadata, so there is no reason to discover it this way.

I want a planning step that computes every part's start from the lengths, checks every offset that will be stored, and gives the total size. The writer then reserves that size and follows the plan. Two smaller fixes suggest themselves, but neither is enough. Reserving a rough estimate would cut the reallocations and still refuse late. Comparing the total size with 2 GiB would refuse early but wrongly, because the limit applies to each offset and not to the archive. Slot buckets, for example, lie in front of the control bytes that the root points at, so they do not count towards that offset.

The plan therefore has to repeat the present conditions exactly, so that it accepts and refuses the same inputs. A scheme name needs an offset only when it is longer than `kStringRecordSize`, and that offset is counted from the record's first byte at `root + kArchiveRootSchemeNameOffset`. The slot control offset matters only when there are documents, because an empty set stores the constant 1. The path records and extra values offsets are always stored. Each path over 8 bytes needs its own check from its own record, because the distance differs from path to path: records advance by 8 bytes while texts advance by their lengths.

All these targets lie at or before the field that names them, since the root comes last and the texts come before the records. Only the negative end of the `std::int32_t` range can be exceeded, so the new check tests just that end. The upper comparison in `append_relative` never had a case to catch. The arithmetic stays in 64 bits, so the oversized sums themselves do not wrap.

Padding is the part most easily got wrong. Buckets start at the next multiple of 4 after the name's text, and the records start at the next multiple of 4 after the path texts. The values and the root need no rounding of their own, because the records begin aligned and take 8 bytes each, and the values take 4 bytes each. The present `pad_to_4` calls at those two places add nothing, so leaving the rounding out of the plan there keeps the bytes the same.

A small example makes the layout concrete. With an inline scheme name, the paths "a.txt" and "src/lib/long_name.rs" and no extra values, there are 3 slots. The buckets start at 0, the control bytes at 12 and the texts at 43. The 20-byte second path ends at 63, the records start at 64, and the values and the root both start at 80, for a size of 156 bytes. The second record, at 72, holds the offset -29, and the root's slot control field, at 108, holds -96. The present code arrives at the same numbers by appending; the new code knows them before the first byte is written.

Once the plan has checked the offsets, `append_relative` and `append_string_record` have nothing left to refuse, so they can return void and the `overflow` lambda and its call sites go away. The `text_positions` vector is not needed either. The texts lie in id order, so a running position that starts at `layout->texts` and advances by each out-of-line length gives every record its target without a `std::size_t` per document.

The risk of planning separately is that the plan and the writing drift apart when someone changes one and not the other. I guard against that in the writer: starting a part moves to its planned position with zeros, and an assertion requires that position to be at or after the current end and less than 4 bytes away. A plan that puts a part before the current end, or 4 bytes or more past it, then stops a debug build at that part. A last assertion compares the finished length with the planned size.

The order of failures changes in one corner. The size refusal now comes before `build_slot_table`, so an input that would fail both ways reports the size instead of "slot table has no free slot". The table always has at least one slot more than there are paths, so I don't expect that to matter. The check for too many documents stays ahead of the plan and keeps its place and text.

`serialize_index_metadata` keeps its signature and its result type. The index writer, which stores the returned bytes in index.bin, gets the same content, so the index format version has no reason to move. The plan walks the documents twice reading only their lengths, which is small next to hashing and copying them.

Tests should pin the bytes across the cases where the layout branches: no documents, only inline paths, a mix of inline and long paths, and a scheme name of 9 bytes, which forces three bytes of padding so that the buckets start at 12. Extra values should appear in at least one of them. The refusal is harder to test cheaply, because any input that triggers it needs very long texts or very many entries. Its boundary can be worked out by hand instead: with no documents and an inline name, the extra values offset is -(4m + 68) for m values, so 536,870,895 values still fit and one more does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -28,10 +29,15 @@
 // The archive under construction, written front to back.
 class ArchiveWriter {
  public:
+  // An empty archive with room for `size` bytes.
+  explicit ArchiveWriter(std::uint64_t size) { bytes_.reserve(static_cast<std::size_t>(size)); }
+
   std::size_t position() const { return bytes_.size(); }
 
-  void pad_to_4() {
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  // Moves on to the planned start of the next part, with zeros for the padding to 4 that may lie before it.
+  void start_part(std::uint64_t planned) {
+    assert(planned >= bytes_.size() && planned - bytes_.size() < 4);
+    bytes_.resize(static_cast<std::size_t>(planned), 0);
   }
   void append(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
   void append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
@@ -42,27 +48,23 @@
   }
   void append_zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
 
-  // The i32 offset of `target` relative to `from`, appended; false when it does not fit.
-  bool append_relative(std::size_t target, std::size_t from) {
+  // The i32 offset of `target` relative to `from`, appended; plan_archive has checked that it fits.
+  void append_relative(std::uint64_t target, std::uint64_t from) {
     std::int64_t delta = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(from);
-    if (delta < std::numeric_limits<std::int32_t>::min() || delta > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
     append_u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(delta)));
-    return true;
   }
 
   // A string record at the current position; `text_position` is where an out-of-line text's bytes are.
-  bool append_string_record(std::string_view text, std::size_t text_position) {
+  void append_string_record(std::string_view text, std::uint64_t text_position) {
     if (text.size() <= kStringRecordSize) {
       append(text);
       bytes_.insert(bytes_.end(), kStringRecordSize - text.size(), kEmptyControl);
-      return true;
+      return;
     }
     std::size_t record = position();
     auto length = static_cast<std::uint32_t>(text.size());
     append_u32((length & 0x3F) | 0x80 | ((length >> 6) << 8));
-    return append_relative(text_position, record);
+    append_relative(text_position, record);
   }
 
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -77,6 +79,65 @@
 }
 std::uint64_t slot_control_length(std::uint64_t capacity) {
   return (capacity + kGroupWidth - 1) / kGroupWidth * kGroupWidth + kGroupWidth - 1;
+}
+
+// The bytes of a text that lie outside its string record: none when the record holds it inline.
+std::uint64_t out_of_line_size(std::string_view text) { return text.size() > kStringRecordSize ? text.size() : 0; }
+
+// Whether an i32 can hold the offset of `target` relative to `from`, which is never before it.
+bool offset_fits(std::uint64_t target, std::uint64_t from) {
+  return static_cast<std::int64_t>(target) - static_cast<std::int64_t>(from) >=
+         std::numeric_limits<std::int32_t>::min();
+}
+
+// Where each part of the archive starts, front to back.
+struct ArchiveLayout {
+  std::uint64_t capacity = 0;  // the slot table's; without documents it, buckets and control stay 0
+  std::uint64_t buckets = 0;
+  std::uint64_t control = 0;
+  std::uint64_t texts = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t values = 0;
+  std::uint64_t root = 0;
+
+  std::uint64_t size() const { return root + kArchiveRootSize; }
+};
+
+// Places the parts by their lengths alone, before a byte is written; fails when an offset that the archive
+// has to store leaves the i32 range.
+common::Result<ArchiveLayout> plan_archive(const IndexMetadata& metadata) {
+  const auto round_up_to_4 = [](std::uint64_t position) { return (position + 3) / 4 * 4; };
+  const std::uint64_t n = metadata.documents.size();
+  const std::uint64_t name_length = out_of_line_size(metadata.scheme_name);
+  ArchiveLayout layout;
+  std::uint64_t end = name_length;
+  if (n != 0) {
+    layout.capacity = slot_capacity(n);
+    layout.buckets = round_up_to_4(end);
+    layout.control = layout.buckets + 4 * layout.capacity;
+    end = layout.control + slot_control_length(layout.capacity);
+  }
+  layout.texts = end;
+  for (const auto& path : metadata.documents) end += out_of_line_size(path);
+  layout.entries = round_up_to_4(end);
+  // Records and values are whole multiples of 4 bytes, so nothing after them needs padding.
+  layout.values = layout.entries + kStringRecordSize * n;
+  layout.root = layout.values + 4 * static_cast<std::uint64_t>(metadata.extra_values.size());
+
+  bool fits = (name_length == 0 || offset_fits(0, layout.root + kArchiveRootSchemeNameOffset)) &&
+              (n == 0 || offset_fits(layout.control, layout.root + kArchiveRootSlotControlOffset)) &&
+              offset_fits(layout.entries, layout.root + kArchiveRootPathRecordsOffset) &&
+              offset_fits(layout.values, layout.root + kArchiveRootExtraValuesOffset);
+  std::uint64_t text = layout.texts;
+  std::uint64_t record = layout.entries;
+  for (const auto& path : metadata.documents) {
+    const std::uint64_t length = out_of_line_size(path);
+    fits = fits && (length == 0 || offset_fits(text, record));
+    text += length;
+    record += kStringRecordSize;
+  }
+  if (!fits) return common::fail("archive too large for 32-bit offsets");
+  return layout;
 }
 
 // The hash table that finds a path's id: control bytes (tags) and buckets (ids).
@@ -156,55 +217,49 @@
     }
   }
   if (documents.size() > std::numeric_limits<std::uint32_t>::max() - 1) return common::fail("too many documents");
-  const auto overflow = [] { return common::fail("archive too large for 32-bit offsets"); };
-
-  ArchiveWriter out;
-  const std::size_t name_position = out.position();
+  auto layout = plan_archive(metadata);
+  if (!layout) return common::fail(std::move(layout.error()));
+
+  ArchiveWriter out(layout->size());
   if (metadata.scheme_name.size() > kStringRecordSize) out.append(metadata.scheme_name);
 
-  std::size_t table_position = 0;
-  std::uint64_t capacity = 0;
   if (!documents.empty()) {
     auto table = build_slot_table(documents);
     if (!table) return common::fail(std::move(table.error()));
-    capacity = table->capacity;
-    out.pad_to_4();
-    for (std::uint64_t slot = capacity; slot-- > 0;) out.append_u32(table->buckets[slot]);
-    table_position = out.position();
+    out.start_part(layout->buckets);
+    for (std::uint64_t slot = layout->capacity; slot-- > 0;) out.append_u32(table->buckets[slot]);
+    out.start_part(layout->control);
     out.append(table->control);
   }
 
-  std::vector<std::size_t> text_positions(documents.size(), 0);
-  for (std::size_t id = 0; id < documents.size(); ++id) {
-    if (documents[id].size() > kStringRecordSize) {
-      text_positions[id] = out.position();
-      out.append(documents[id]);
-    }
-  }
-
-  out.pad_to_4();
-  const std::size_t entries_position = out.position();
-  for (std::size_t id = 0; id < documents.size(); ++id) {
-    if (!out.append_string_record(documents[id], text_positions[id])) return overflow();
-  }
-
-  out.pad_to_4();
-  const std::size_t values_position = out.position();
+  out.start_part(layout->texts);
+  for (const auto& path : documents) {
+    if (path.size() > kStringRecordSize) out.append(path);
+  }
+
+  out.start_part(layout->entries);
+  std::uint64_t text_position = layout->texts;
+  for (const auto& path : documents) {
+    out.append_string_record(path, text_position);
+    text_position += out_of_line_size(path);
+  }
+
+  out.start_part(layout->values);
   for (std::uint32_t v : metadata.extra_values) out.append_u32(v);
-  out.pad_to_4();
 
   // The root, field after field in the order of their offsets.
-  const std::size_t root = out.position();
+  const std::uint64_t root = layout->root;
+  out.start_part(root);
   out.append(metadata.commit_id);
-  if (!out.append_string_record(metadata.scheme_name, name_position)) return overflow();
+  out.append_string_record(metadata.scheme_name, 0);  // a name too long for its record opens the archive
   if (documents.empty()) {
     out.append_u32(1);  // an empty set points at nothing; its offset is 1 by the format's convention
-  } else if (!out.append_relative(table_position, root + kArchiveRootSlotControlOffset)) {
-    return overflow();
+  } else {
+    out.append_relative(layout->control, root + kArchiveRootSlotControlOffset);
   }
   out.append_u32(static_cast<std::uint32_t>(documents.size()));
-  out.append_u32(static_cast<std::uint32_t>(capacity));
-  if (!out.append_relative(entries_position, root + kArchiveRootPathRecordsOffset)) return overflow();
+  out.append_u32(static_cast<std::uint32_t>(layout->capacity));
+  out.append_relative(layout->entries, root + kArchiveRootPathRecordsOffset);
   if (metadata.extra_object_id) {
     const std::uint8_t present = 1;
     out.append(std::span<const std::uint8_t>(&present, 1));
@@ -213,8 +268,9 @@
     out.append_zeros(1 + kCommitIdSize);
   }
   out.append_zeros(3);
-  if (!out.append_relative(values_position, root + kArchiveRootExtraValuesOffset)) return overflow();
+  out.append_relative(layout->values, root + kArchiveRootExtraValuesOffset);
   out.append_u32(static_cast<std::uint32_t>(metadata.extra_values.size()));
+  assert(out.position() == layout->size());
   return out.take();
 }
 
